The hand-made client in the service robustness tests can send a request only whole, so a client that vanishes partway through one goes untested. Cover that case: the service must keep answering others and must not act on the unfinished request.

SendRequest builds a frame from a type byte, an eight-byte length, a four-byte id and the text, then writes all of it. The length it announces always matches what follows, so the service always receives a complete message. A connection that ends between the length and the last byte is a different state for the receiver: it has accepted a frame and still expects bytes that will never come.

I want SendRequest to take an optional count of bytes to withhold from the end, with zero as the default so that existing calls still send the same bytes. The announced length has to stay that of the whole request; shortening the text itself would only produce a smaller but complete message. For "T:PoCXPSetMonitorAutoStart:1", which is 28 bytes, the length field says 32 and the frame is 41 bytes. Withholding one byte sends 40 of them under the same announced 32. The count must not exceed the text length if the id is to arrive whole, and the test needs only one.

The new test first turns auto-start off and confirms that the query answers "T:NACK:". It then sends the request to turn it on, minus its last byte. A ping from another client must be answered while the unfinished request is still pending. Once the client is gone, the query must still give "T:NACK:" and a ping must still succeed. Setting the value explicitly matters, because the fixture's SetUp turns auto-start on before every test.

A forked child that gets killed would also work, but it would need the withheld count passed through its helper as well. Letting the client go out of scope in the test process should close the socket, which probably looks the same to the service as a killed peer. The last ping guards against a service that survives the disconnection only long enough to answer one query.

@@ -194,12 +194,13 @@
         char peer[8];
         return Write(std::string(kRequestHeader, 8)) && ::recv(m_fd, peer, 8, MSG_WAITALL) == 8;
     }
-    bool SendRequest(const std::string& text) {
+    // The last `withheld` bytes of the text are announced but not sent.
+    bool SendRequest(const std::string& text, size_t withheld = 0) {
         std::string frame(1, '\x01');
         const uint64_t length = 4 + text.size();
         for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
         frame += std::string("\x80\0\0\x01", 4) + text;
-        return Write(frame);
+        return Write(frame.substr(0, frame.size() - withheld));
     }
 
 private:
@@ -265,5 +266,21 @@
     Kill(waiting);
 }
 
+// A client that leaves in the middle of a request: the service neither acts
+// on the part that came nor holds up its other clients for the rest.
+TEST_F(ServiceRobustness, ARequestCutShortIsNotServed) {
+    Nanocat("T:PoCXPSetMonitorAutoStart:0");
+    ASSERT_EQ(Nanocat("T:PoCXPDoesMonitorAutoStart:"), "T:NACK:");
+    {
+        HandMadeClient client;
+        ASSERT_TRUE(client.Connect());
+        ASSERT_TRUE(client.Handshake());
+        ASSERT_TRUE(client.SendRequest("T:PoCXPSetMonitorAutoStart:1", 1));
+        EXPECT_EQ(Nanocat("T:Ping:"), "T:ACK:");  // the rest is still outstanding
+    }
+    EXPECT_EQ(Nanocat("T:PoCXPDoesMonitorAutoStart:"), "T:NACK:");
+    EXPECT_EQ(Nanocat("T:Ping:"), "T:ACK:");
+}
+
 }  // namespace
 }  // namespace ServiceRobustness_test
